The FileManager tests exercise copy and move, but not what happens after a move to another file system is interrupted and leaves both the original and its copy. That is where a mistake loses data, because `completeMove` then decides whether the original may be deleted. Please cover it. A complete copy, including a sparse file and a file on another file system, must let the original go. A copy that lacks a file, holds different content, is only a dangling link or isn't there must leave everything as it was and return false.

`completeMove` has a short contract. If `to` is a complete copy of `from`, as an interrupted move to another file system leaves it, it removes `from`; otherwise it changes nothing and returns false. The tests around copying and moving establish that a copy is faithful and that `move` refuses a taken destination, but they never ask this question. A wrong yes deletes the only good original, and a wrong no leaves the user with two trees, so both answers need checks.

I don't need a real interruption to get the state in question. Once the copy has its final name and the original is still there, the situation on disk is what `copy` alone produces. So I call `copy` and then `completeMove`. The alternative is to stop `move` halfway, for instance with `WaitWatch`, which can act just before the disk is waited for. That would tie the test to the order of steps inside `move`, and throwing out of such a hook could also make `move` clean up its copy, which is the opposite of an interruption.

The main test uses a small tree of its own: a folder, an inner folder with a one-byte file and a dangling link. The tree is copied three times. `copy` stays untouched, `lacking` loses `inner/file`, and `edited` gets the text `longer` in that file. For `tree` and `lacking`, the expected answer is false because an entry is missing. For `tree` and `edited`, it is false because the file holds six bytes instead of the one byte `x`. For `tree` and `copy`, it is true, and `tree` must be gone afterwards. Today none of these pairs is put to `completeMove`, so a version that always answered true and deleted `tree` would go unnoticed here.

I make the edited content differ in length on purpose. Whether `completeMove` compares bytes or is satisfied with size and time for files of equal length is not something its contract spells out, and I don't want to pin down a guess. The same goes for a copy that has an extra entry or a narrowed mode. The cases I choose are incomplete under any sensible reading.

The return value alone is not enough. After the two refusals I compare `picture(folder.path())` with the one taken before them, so a refusal that touched either tree, or left something beside them, shows up. After the success I compare the picture of `copy` with the one taken of `tree`, because removing the original must not damage what replaces it.

The refusal test is the natural home for two more wrong destinations. It already has `taken`, a link to `nowhere`, and it takes a picture before its first operation. With `tree` and `taken`, `copy` and `move` give EEXIST, while `completeMove` should return false. With `tree` and `new`, where nothing exists yet, it should also return false and not throw, since a missing copy is simply not a complete one. Both calls go before the other refusals, so the comparison that this test probably makes at its end covers them as well.

The sparse image is worth a check because its copy is deliberately stored in few blocks: the present test wants fewer than 1000. A completeness check that looked at allocated blocks rather than content could go wrong there. Once the contents are compared, `image` can be given up, as the lines that follow work with `/proc/version`.

Finally, the case the function exists for needs two file systems. At the end of that test, `elsewhere` has mode 0555, which would keep an unprivileged run from removing `origin`, so I set it to 0700 first. Then I copy `origin` to `copied` and complete the move. `elsewhere` must be empty, and `copied` must still read `can't go`. This has to come after the check that only `moved` remains, because `copied` would otherwise break it. The final `removeTree(elsewhere)` still cleans up the now empty folder.

@@ -186,6 +186,9 @@
     // the hole stayed a hole.
     EXPECT_LT(statusOf(folder / "copy").st_blocks, 1000);
     EXPECT_EQ(kFiles.read(folder / "copy"), kFiles.read(folder / "image"));
+    // A copy with a hole is as complete as any other, so the original may go.
+    EXPECT_TRUE(kFiles.completeMove(folder / "image", folder / "copy"));
+    EXPECT_FALSE(kFiles.exists(folder / "image"));
     // /proc files report a size of zero yet have content, so the copy must read until the end
     // rather than trust the size.
     kFiles.copy("/proc/version", folder / "version");
@@ -257,6 +260,9 @@
     const auto before = picture(folder.path());
     EXPECT_EQ(failure([&] { kFiles.copy(folder / "tree", folder / "taken"); }), EEXIST);
     EXPECT_EQ(failure([&] { kFiles.move(folder / "tree", folder / "taken"); }), EEXIST);
+    // Neither a dangling link nor a missing path is a copy of the tree, so the tree must stay.
+    for (const char* noCopy : {"taken", "new"})
+        EXPECT_FALSE(kFiles.completeMove(folder / "tree", folder / noCopy)) << noCopy;
     EXPECT_EQ(failure([&] { kFiles.copy(folder / "missing", folder / "new"); }), ENOENT);
     EXPECT_EQ(failure([&] { kFiles.move(folder / "missing", folder / "new"); }), ENOENT);
     for (const char* inside : {"tree/new", "tree/inner/new", "way in/inner/new"}) {
@@ -287,6 +293,28 @@
         // Reaching this line means the copy did not fail.
         return false;
     }));
+}
+
+TEST(FileManager, CompletesAnInterruptedMoveOnlyIfTheCopyIsComplete) {
+    const TemporaryFolder folder;
+    kFiles.createFolders(folder / "tree/inner");
+    makeFile(folder / "tree/inner/file", "x", 0640);
+    kFiles.createLink("nowhere", folder / "tree/dangling");
+    // A move that is interrupted before it removes the original leaves what `copy` leaves.
+    for (const char* name : {"copy", "lacking", "edited"})
+        kFiles.copy(folder / "tree", folder / name);
+    kFiles.removeFile(folder / "lacking/inner/file");
+    makeFile(folder / "edited/inner/file", "longer", 0640);
+    const auto before = picture(folder.path());
+    for (const char* name : {"lacking", "edited"})
+        EXPECT_FALSE(kFiles.completeMove(folder / "tree", folder / name)) << name;
+    // A refusal changes neither the original nor the other tree.
+    EXPECT_EQ(picture(folder.path()), before);
+
+    const auto tree = picture(folder / "tree");
+    EXPECT_TRUE(kFiles.completeMove(folder / "tree", folder / "copy"));
+    EXPECT_FALSE(kFiles.exists(folder / "tree"));
+    EXPECT_EQ(picture(folder / "copy"), tree);
 }
 
 /// Deeper than the limits on open files and path length; there is a file in the last folder.
@@ -482,6 +510,13 @@
                kFiles.read(origin) == "can't go";
     }));
     EXPECT_EQ(kFiles.entries(folder.path()), Names{"moved"}) << "the copy is taken back";
+
+    // With write permission again, a move that got as far as the complete copy can be finished.
+    kFiles.setMode(elsewhere, 0700);
+    kFiles.copy(origin, folder / "copied");
+    EXPECT_TRUE(kFiles.completeMove(origin, folder / "copied"));
+    EXPECT_EQ(kFiles.entries(elsewhere), Names{});
+    EXPECT_EQ(kFiles.read(folder / "copied"), "can't go");
     // This folder lies outside the temporary folder, so it is removed here.
     kFiles.removeTree(elsewhere);
 }
